The UTF-8 tests compare only decoding with the platform's converter. Nothing here checks the bytes that ToUtf8 produces, although that is the text the program puts on the wire. Compare UTF-8 encoding with the platform for every Unicode character, inside and beyond the basic plane, and for each unpaired surrogate in the middle and at the end of a text, so that an encoding mistake shows up.

The UTF-8 check here runs in one direction. Its loop passes a short list of byte strings to FromUtf8 and compares each result with PlatformDecode(CP_UTF8, bytes). ToUtf8 has no such comparison, yet encoding.h describes UTF-8 as the encoding used on the wire. A wrong boundary between two-byte and three-byte forms, or a slip in combining a surrogate pair, would therefore pass these tests unnoticed.

The encoder's input space is small enough to cover completely, so I prefer that to a second list of samples. Each basic plane character outside the surrogate range can go through as a text of its own, which lets a failure name the exact character. Beyond the basic plane there are 1,048,576 characters, and converting each one separately would mean over a million comparisons. Instead I put the 1024 characters that share a high surrogate into one text. That takes 1024 comparisons, still covers each pair, and a failure still reports the high surrogate.

The expected bytes should come from WideCharToMultiByte, not from a hand-written encoder in the test, which could repeat the same mistake. This needs a small helper for CP_UTF8. The platform rejects WC_NO_BEST_FIT_CHARS for that code page and requires the default-character arguments to be null, so the helper passes zero flags and null pointers. If the platform call failed, the helper would return an empty string, and the comparison would fail against any non-empty result from ToUtf8, so a broken reference cannot pass silently.

Unpaired surrogates deserve their own test, because they are the one kind of ill-formed input that UTF-16 allows. The header promises U+FFFD for them, and current Windows versions do the same when the flags are zero. I place each surrogate once between two letters and once at the end of the text. The first position checks that the following letter survives, and the second checks that the encoder does not read past the end while looking for a low surrogate. Neither position can form a valid pair by accident, since a letter always separates the two surrogates. U+0000 belongs in the character loop as well: both sides receive an explicit length, so it must come out as a single zero byte.

Two inputs show the difference. For U+1F600, the present loop decodes F0 9F 98 80 but never asks for those bytes back. The new test encodes the pair D83D DE00 within its block and expects the same four bytes as the platform. For 'a', D800, 'b', D800, there is no check today; under the new one, ToUtf8 has to match the platform's 61 EF BF BD 62 EF BF BD. Only the tests change, so callers of the conversions notice nothing.

@@ -26,6 +26,17 @@
   std::string out(static_cast<size_t>(n), '\0');
   WideCharToMultiByte(936, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()), out.data(), n, nullptr,
                       nullptr);
+  return out;
+}
+
+// CP_UTF8 accepts neither WC_NO_BEST_FIT_CHARS nor a default character; with
+// no flags an unpaired surrogate becomes U+FFFD.
+std::string PlatformEncodeUtf8(const std::u16string& text) {
+  const std::wstring wide(text.begin(), text.end());
+  const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr,
+                                    nullptr);
+  std::string out(static_cast<size_t>(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), out.data(), n, nullptr, nullptr);
   return out;
 }
 
@@ -74,5 +85,30 @@
   for (const char* bytes : cases) EXPECT_EQ(FromUtf8(bytes), PlatformDecode(CP_UTF8, bytes)) << bytes;
 }
 
+TEST(PlatformUtf8, EncodesEveryCharacterLikeThePlatform) {
+  for (int c = 0; c < 0x10000; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    const std::u16string s(1, static_cast<char16_t>(c));
+    ASSERT_EQ(ToUtf8(s), PlatformEncodeUtf8(s)) << std::hex << c;
+  }
+  // Beyond the basic plane, the 1024 characters of one high surrogate make one text.
+  for (int high = 0xD800; high <= 0xDBFF; ++high) {
+    std::u16string s;
+    for (int low = 0xDC00; low <= 0xDFFF; ++low) {
+      s += static_cast<char16_t>(high);
+      s += static_cast<char16_t>(low);
+    }
+    ASSERT_EQ(ToUtf8(s), PlatformEncodeUtf8(s)) << "high surrogate " << std::hex << high;
+  }
+}
+
+TEST(PlatformUtf8, EncodesUnpairedSurrogatesLikeThePlatform) {
+  for (int c = 0xD800; c <= 0xDFFF; ++c) {
+    const char16_t unit = static_cast<char16_t>(c);
+    const std::u16string s{u'a', unit, u'b', unit};  // before a letter and at the end
+    ASSERT_EQ(ToUtf8(s), PlatformEncodeUtf8(s)) << std::hex << c;
+  }
+}
+
 }  // namespace
 }  // namespace base::text
